The Apache fixture accepts the server, its modules and htpasswd at one fixed set of paths. Where they are installed elsewhere, disponible() answers false and the Apache tests cannot run. Let the environment name other places through FOLIENS_APACHE (the server program), FOLIENS_APACHE_MODULES (the module folder) and FOLIENS_HTPASSWD. An unset or empty variable keeps today's path. Relative paths and paths with spaces should work, as should installations that ship log_config and unixd as module files. When a file that is checked for is missing, the constructor's abort message should give its path.

The fixture ties itself to one layout. programme_apache is the constant "/usr/sbin/apache2", modules_apache is "/usr/lib/apache2/modules", and the htpasswd path is written out twice, once where the tool is run and once in disponible(). If a machine has a working Apache as /usr/sbin/httpd with its modules in /usr/lib64/httpd/modules, disponible() returns false. The shared Apache suite builds its server only when that answer is true, so such a machine gets no Apache peer at all, although everything needed is installed.

The information belongs to the machine, not to a particular test, so I take it from the environment. A constructor parameter would force each caller to find the paths and pass them on, and the static disponible(), which runs before any object exists, could not see them. Searching a list of known folders is the other option, but it could pair the program of one installation with the modules of another. Three separate variables leave that choice to the person who knows the machine, and one of them can be set alone when only one path differs.

One helper, emplacement, takes a variable name and a default path, and treats an empty value like an unset one. With no variable set, the program is still /usr/sbin/apache2, the tool is still /usr/bin/htpasswd, and the dav_fs module is still /usr/lib/apache2/modules/mod_dav_fs.so. With FOLIENS_APACHE=/usr/sbin/httpd and FOLIENS_APACHE_MODULES=/usr/lib64/httpd/modules, the check looks for /usr/sbin/httpd and /usr/lib64/httpd/modules/mod_dav_fs.so, and the server is started from that same program path. The availability check, the configuration and the start all read the same functions, so they cannot disagree as long as the environment does not change in between.

Relative values need care, because two programs interpret them. fs::exists resolves modules/mod_dav_fs.so against the current folder, whereas Apache resolves a relative LoadModule path against ServerRoot, which the fixture sets to its own private folder. The check would pass and the server would then fail to start. Making the path absolute in emplacement removes the difference. From /home/essai, the value modules becomes /home/essai/modules for both. A bare program name is therefore a path under the current folder and is not searched for in PATH.

Spaces are the second trap. The present LoadModule line writes the path without quotes, which is harmless for the fixed folder but would split a path such as /opt/mon apache/modules into two arguments. I put the path between double quotes, as the neighbouring directives already do. For the default folder the text of the configuration gains quotes, and its meaning stays the same.

A different path alone is not enough for some installations. The configuration uses CustomLog, which comes from log_config, and unixd handles the identity of the server's processes on Unix. Neither is in the present list of loaded modules, so the fixture relies on both being built into the program. Other packages ship them as separate files. I load each of the two only when its file exists in the chosen folder: a build that includes them normally has no such file, and an unconditional LoadModule would stop it from starting. The ten modules of the present list stay unconditional and in their order, with dav ahead of dav_fs.

The constructor's message says "apache2 absent" whichever of the three files is missing, which would mislead once the paths can vary. A function that returns the first missing file serves both disponible() and that message. If FOLIENS_HTPASSWD=/opt/bin/htpasswd points to nothing, the constructor prints "ApacheDav : /opt/bin/htpasswd absent" and aborts as before. A caller that asks disponible() first still just receives false. ceder_a_www_data is unchanged, so a run as root probably still needs the www-data account.

A test should pin down that disponible() is false when FOLIENS_APACHE names a file that does not exist, and that an empty value gives the same answer as an unset variable. It should restore the environment afterwards, since other tests in the process may build the fixture. Where Apache is installed, pointing FOLIENS_APACHE_MODULES at a symbolic link whose name contains a space, given as a relative path, would exercise both the quoting and the absolute path with a real start.

@@ -16,13 +16,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* programme_apache = "/usr/sbin/apache2";
-constexpr const char* modules_apache = "/usr/lib/apache2/modules";
+// The path held by the environment variable, or the default one when it is unset or empty. Made
+// absolute, since Apache resolves a relative module path against ServerRoot, not the current folder.
+fs::path emplacement(const char* variable, const char* defaut) {
+    const char* valeur = std::getenv(variable);
+    return fs::absolute(valeur != nullptr && *valeur != '\0' ? valeur : defaut);
+}
+
+fs::path programme_apache() { return emplacement("FOLIENS_APACHE", "/usr/sbin/apache2"); }
+fs::path programme_htpasswd() { return emplacement("FOLIENS_HTPASSWD", "/usr/bin/htpasswd"); }
+fs::path fichier_module(const std::string& nom) {
+    return emplacement("FOLIENS_APACHE_MODULES", "/usr/lib/apache2/modules") / ("mod_" + nom + ".so");
+}
+
+// The first file found missing, or an empty path when the fixture can run. Of the modules loaded
+// later, just mod_dav_fs.so is looked for.
+fs::path fichier_manquant() {
+    for (const fs::path& fichier : {programme_apache(), fichier_module("dav_fs"), programme_htpasswd()})
+        if (!fs::exists(fichier)) return fichier;
+    return {};
+}
 
 // Runs the tool as a child and waits for it within the given bound. Death by a signal or a
 // non-zero exit code aborts the whole test program, so callers have no result to check.
 void htpasswd(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "/usr/bin/htpasswd");
+    arguments.insert(arguments.begin(), programme_htpasswd().string());
     const int statut = attendre_processus(lancer_processus(arguments), 10'000);
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
         std::fprintf(stderr, "ApacheDav : htpasswd\n");
@@ -32,16 +50,12 @@
 
 }  // namespace
 
-// Meant to be asked before construction, since the constructor aborts when this is false. Of the
-// modules loaded later, just mod_dav_fs.so is looked for.
-bool ApacheDav::disponible() {
-    return fs::exists(programme_apache) && fs::exists(fs::path(modules_apache) / "mod_dav_fs.so") &&
-           fs::exists("/usr/bin/htpasswd");
-}
+// Meant to be asked before construction, since the constructor aborts when this is false.
+bool ApacheDav::disponible() { return fichier_manquant().empty(); }
 
 ApacheDav::ApacheDav(std::vector<CompteDav> comptes) : ServeurDav("apache", "foliens-apache") {
-    if (!disponible()) {
-        std::fprintf(stderr, "ApacheDav : apache2 absent\n");
+    if (const fs::path manquant = fichier_manquant(); !manquant.empty()) {
+        std::fprintf(stderr, "ApacheDav : %s absent\n", manquant.c_str());
         std::abort();
     }
     const fs::path r = racine();
@@ -72,11 +86,17 @@
          << "CustomLog \"" << (r / "acces.log").string() << "\" foliens\n"
          << "DefaultRuntimeDir \"" << r.string() << "\"\n"
          << "Mutex file:" << r.string() << " default\n";
-    // "dav_fs" gives "LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so". Keep dav
-    // ahead of dav_fs, which builds on it.
+    // By default "dav_fs" gives: LoadModule dav_fs_module "/usr/lib/apache2/modules/mod_dav_fs.so"
+    const auto charger = [&conf](const char* module) {
+        conf << "LoadModule " << module << "_module \"" << fichier_module(module).string() << "\"\n";
+    };
+    // Keep dav ahead of dav_fs, which builds on it.
     for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
                                "alias", "dav", "dav_fs", "mime"})
-        conf << "LoadModule " << module << "_module " << modules_apache << "/mod_" << module << ".so\n";
+        charger(module);
+    // Built into the program on some systems, separate files on others: loaded when the file exists.
+    for (const char* module : {"log_config", "unixd"})
+        if (fs::exists(fichier_module(module))) charger(module);
     // One process of 16 threads gives the 16 workers; MaxRequestWorkers may not exceed that
     // product. The empty TypesConfig keeps mod_mime from looking for its default types file.
     conf << "StartServers 1\nServerLimit 1\nThreadsPerChild 16\nMaxRequestWorkers 16\n"
@@ -103,7 +123,7 @@
     // The server reads this file from another process, so it must be flushed before the start.
     conf.close();
     ceder_a_www_data(r);
-    demarrer({programme_apache, "-f", (r / "httpd.conf").string(), "-DFOREGROUND"});
+    demarrer({programme_apache().string(), "-f", (r / "httpd.conf").string(), "-DFOREGROUND"});
 }
 
 // Without -c the file is kept and just this user's line is replaced, or added if the uid is new.
